PDF, PNG and BMP pictures drawn through cairo show the missing-glyph box for a character that the text's font does not have, even when another installed font has it. The bitmap form of the same picture takes such a character from another installed font, so the two disagree and the exported label can be unreadable. These characters should appear in the cairo output as real glyphs, at the pen positions already recorded, and a PDF should still carry the original text. Where no installed font has the character, the box stays. Texts that their own font covers must look as they do now.

`show_glyphs` turns each code point of `text.utf8` into a glyph by asking one FreeType face for its index, the face that `text` has just selected on the context. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and index 0 is the font's missing-glyph box. That 0 goes straight into `glyphs`, and `cairo_show_text_glyphs` draws the box. Nothing between the lookup and the drawing asks whether another font could supply the character.

The bitmap side of the program behaves differently. The platform layer's `FontFace::character_glyph` uses the face's own glyph, then that of a face fontconfig picks for the character at the same em size, and the missing-glyph box only as a last resort. A recorded text, however, names a single font, so the choice of another face is not carried into the recording and the cairo painter has to make it again.

The effect is easy to follow with a short text. Take "A→" at x 10 with the baseline at 23 and advances 9 and 13, in a font that has "A" but not the arrow. Today `glyphs` holds the index of "A" at pen position 10 and index 0 at pen position 19, and one call draws both from the text's font, so a box stands at 19. The clusters cover 1 byte and 3 bytes, so a PDF still maps the box back to the arrow: the text is right when copied and wrong when read.

With the new behaviour the first lookup is unchanged, but the index 0 at position 19 is treated as a gap to fill. I ask the platform layer for a face that has U+2192, look the arrow up there, and store that index together with the face it belongs to. The text then goes out as two runs: 1 byte and one glyph from the text's own font at 10, and 3 bytes and one glyph from the other font at 19. The positions stay those the layer recorded, because only the index and the face change.

For finding the other face I use `platform::fallback_face`, because it is the layer's own rule for this situation and keeps weight, slant and em size. Querying fontconfig directly here would create a second rule that could drift from the first. `fallback_face` needs a `FontFace`, while the recording keeps only a `RecordedFont`, so I resolve one again with `platform::resolve_font`. The request takes the recorded family, the negated `ppem` because a negative height means the em height, and the weight, slant and character set from the metrics. If it resolves to nothing, the character has no substitute and keeps its box.

The substitute arrives as a file and a face index, which is exactly what `font_face` needs to make a cairo face. That function takes a whole `RecordedFont` today but reads only `file` and `file_index` from it. I let it take those two values directly, so both the recorded font and the substitute go through the same map. The alternative, filling in a `RecordedFont` just to carry two fields, would suggest that its other fields matter there.

cairo draws one `cairo_show_text_glyphs` call with one font face, so a mixed text has to be split. I keep a face for each glyph beside `glyphs` and `clusters`, and draw each stretch of equal faces in its own call with the matching slice of the UTF-8 bytes. The byte length of a stretch is the sum of its clusters' `num_bytes`, so the text pointer moves on exactly as far as the glyphs do. Issuing one call per character would also work, but it would break ordinary words into single-letter pieces in a PDF for no benefit.

A text that its font covers ends up as a single run. "Sales" gives five glyphs, all with the text's own face, so the loop makes one call with 5 bytes, five glyphs and five clusters, which are the arguments passed today. An empty text makes no call, and nothing was drawn for it before either. `text.color` is still set before drawing, which matters because the underline that follows is filled with the current source.

Several missing characters often stand side by side. For "A中文B" in a font without the two ideographs, the face found for the first is tried for the second before the platform layer is asked again. If it has both, the runs are 1, 6 and 1 bytes. This avoids a repeated font search and matches the layer, which also tries earlier substitutes first. The layer remembers its substitutes for the life of a face, though, while I remember one within a text, so in rare cases the two could settle on different fonts for a character.

Looking up a substitute's glyph changes the context's font face, and cairo keeps the font size across that change. Each run therefore selects its face explicitly, including the run that returns to the text's own font. The whole text is drawn between `cairo_save` and `cairo_restore`, so no substitute leaks into the next operation. The own face is unlocked before any substitute is looked up, so the painter never holds two FreeType locks at once.

Two failure cases deserve a decision. If the text's own FreeType face cannot be locked, `show_glyphs` returns without drawing glyphs, and I leave that alone. If a substitute cannot be locked or turns out not to have the character, its lookup gives 0 and the box remains. A substitute file that cairo refuses to open throws from `font_face`, just as a text's own font file does, which is probably very rare because the platform layer has already loaded it.

A test should record a text that mixes covered characters with one the font lacks, and first confirm that `fallback_face` finds a font on that machine, since installed fonts differ. It should then check that the PNG no longer shows the box and that the PDF embeds a second font while its extracted text still matches. A character that no font has should still give the box, and a plain Latin text should give the same pixels as before.

@@ -13,6 +13,7 @@
 #include <new>
 #include <tuple>
 
+#include "platform/font_face.h"
 #include "platform/hatch.h"
 #include "vector/vector.h"
 
@@ -43,13 +44,13 @@
 }
 
 // Faces of font files, made once per file and face index for the process.
-cairo_font_face_t* font_face(const RecordedFont& font) {
+cairo_font_face_t* font_face(const std::string& file, int file_index) {
   // The mutex and map are static, shared by every painter and thread; the lock covers both the
   // lookup and the insert, and entries are never removed here, so a returned face stays usable.
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, cairo_font_face_t*> faces;
   std::lock_guard lock(mutex);
-  const auto key = std::make_pair(font.file, font.file_index);
+  const auto key = std::make_pair(file, file_index);
   auto found = faces.find(key);
   if (found != faces.end()) return found->second;
   // The fontconfig pattern names only the file and face index; its local owner destroys it when
@@ -57,14 +58,31 @@
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                   &FcPatternDestroy);
   if (!pattern) throw std::bad_alloc();
-  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(font.file.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_INDEX, font.file_index);
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, file_index);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern.get());
   // A face in an error state throws here before it is cached, so a failing file is tried again on
   // the next call.
   check(cairo_font_face_status(face));
   faces.emplace(key, face);
   return face;
+}
+
+// The installed face that draws `character` where the recorded font lacks it, picked by the
+// layer's own rule; null when there is none.
+std::shared_ptr<const platform::FontFace> stand_in_face(const RecordedFont& font,
+                                                        char32_t character) {
+  // The recording keeps no FontFace, so the font is resolved again from what it does keep; a
+  // negative height asks for the em size.
+  platform::FontRequest request;
+  request.height = -font.ppem;
+  request.weight = font.metrics.tmWeight;
+  request.italic = font.metrics.tmItalic != 0;
+  request.charset = font.metrics.tmCharSet;
+  request.face_name = font.family;
+  const auto face = platform::resolve_font(request);
+  if (!face) return nullptr;
+  return platform::fallback_face(*face, character);
 }
 
 // COLORREF channels run 0 to 255 and cairo's run 0 to 1: a channel of 255 gives 1.0, one of 128
@@ -153,11 +171,11 @@
       set_color(cr_, *text.background);
       fill_box(cr_, {x, y, x + static_cast<double>(text.width), y + font.metrics.tmHeight});
     }
-    cairo_set_font_face(cr_, font_face(font));
+    cairo_set_font_face(cr_, font_face(font.file, font.file_index));
     cairo_set_font_size(cr_, font.ppem);
     // Glyphs sit on the baseline, the cell top plus the ascent: y 10 with tmAscent 13 puts the
     // baseline at 23.
-    show_glyphs(text, x, y + font.metrics.tmAscent);
+    show_glyphs(text, font, x, y + font.metrics.tmAscent);
     if (text.underline) {
       const platform::ClipBox& u = *text.underline;
       fill_box(cr_, {double(u.left), double(u.top), double(u.right), double(u.bottom)});
@@ -166,13 +184,29 @@
   }
 
  private:
+  // The index of the character's glyph in `face`, or 0 when the face lacks it or cannot be
+  // locked. Leaves `face` selected on the context, at the font size already set.
+  unsigned long glyph_index(cairo_font_face_t* face, char32_t character) {
+    cairo_set_font_face(cr_, face);
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
+    FT_Face locked = cairo_ft_scaled_font_lock_face(scaled);
+    if (!locked) return 0;
+    const unsigned long index = FT_Get_Char_Index(locked, character);
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return index;
+  }
+
   // One glyph per code point, each at the pen position the layer recorded; when advances run
   // short, the remaining glyphs stay at the last pen position. Each cluster maps one code point's
-  // bytes to one glyph, so a PDF can map the glyphs back to the text.
-  void show_glyphs(const RecordedText& text, double x, double baseline) {
+  // bytes to one glyph, so a PDF can map the glyphs back to the text. A character the font lacks
+  // is drawn from another installed font, or as the font's missing-glyph box when none has it.
+  void show_glyphs(const RecordedText& text, const RecordedFont& font, double x, double baseline) {
     const auto characters = code_points(text.utf8);
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
+    // The face each glyph is drawn from: at first the text's own, which the caller has selected.
+    std::vector<cairo_font_face_t*> faces;
+    cairo_font_face_t* own = cairo_get_font_face(cr_);
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
     // If the FreeType face cannot be locked, nothing of the text is drawn.
@@ -181,14 +215,43 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
       glyphs.push_back({FT_Get_Char_Index(face, characters[i].first), pen, baseline});
       clusters.push_back({characters[i].second, 1});
+      faces.push_back(own);
       if (i < text.advances.size()) pen += text.advances[i];
     }
     // The face is unlocked before drawing; it is locked only while glyph indices are looked up.
     cairo_ft_scaled_font_unlock_face(scaled);
+    // Index 0 marks a character the font lacks. The face that stood in last is tried first, so
+    // neighbouring characters share one face where they can.
+    cairo_font_face_t* stand_in = nullptr;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i].index != 0) continue;
+      const char32_t character = characters[i].first;
+      unsigned long index = stand_in ? glyph_index(stand_in, character) : 0;
+      if (index == 0) {
+        const auto other = stand_in_face(font, character);
+        if (!other) continue;
+        stand_in = font_face(other->file(), other->file_index());
+        index = glyph_index(stand_in, character);
+        if (index == 0) continue;
+      }
+      glyphs[i].index = index;
+      faces[i] = stand_in;
+    }
     set_color(cr_, text.color);
-    cairo_show_text_glyphs(cr_, text.utf8.data(), static_cast<int>(text.utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(),
-                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    // Each run of glyphs from one face is shown with its own part of the text's bytes.
+    const char* bytes = text.utf8.data();
+    for (std::size_t start = 0; start < glyphs.size();) {
+      std::size_t end = start;
+      int length = 0;
+      for (; end < glyphs.size() && faces[end] == faces[start]; ++end)
+        length += clusters[end].num_bytes;
+      const int count = static_cast<int>(end - start);
+      cairo_set_font_face(cr_, faces[start]);
+      cairo_show_text_glyphs(cr_, bytes, length, &glyphs[start], count, &clusters[start], count,
+                             cairo_text_cluster_flags_t{});
+      bytes += length;
+      start = end;
+    }
   }
 
   // GDI's 8 x 8 bits as a repeating tile of squares in user space, whose
